A friend message whose "download_expires_at" is a Unix epoch count reads today as having no expiry at all, because friendPayloadDownloadExpiresAt accepts only ISO-8601 text. Such a value states the time precisely, and losing it leaves the media code without an expiry for the URL.

Please accept an epoch count in seconds or milliseconds there, as a JSON number or as text holding an integer. A count too small or too large to be a plausible time must still give no expiry. ISO text, the duration reader's results and the text that we write ourselves must stay the same.

friendPayloadDownloadExpiresAt looks up "download_expires_at" and returns std::nullopt at once unless the value is a JSON string. A string is trimmed, an empty one gives std::nullopt, and the rest goes to parseIsoUtc. A payload carrying 1740816902 therefore looks exactly like one with no expiry, although the number names 2025-03-01T08:15:02Z. The same digits inside a string fare no better, because parseIsoUtc is meant for ISO-8601 dates.

This matters because the friend media store copies the result straight into the downloadExpiresAt of a media source. An absent value there probably means that the store cannot tell a stale URL from a fresh one before trying it. Payloads come from other writers as well as from this application, so the reader is the right place to be tolerant. friendPayloadDuration already takes this attitude: it accepts an integer, a real or integer text for one and the same field.

The main question is how to tell seconds from milliseconds, since the payload has no unit field that I know of. I decide by size. Counts from 1000000000 up to but not including 100000000000 are seconds, which covers 2001-09-09T01:46:40Z to some time in the year 5138. The same bounds multiplied by 1000 are the millisecond range. The lowest millisecond count is 1000000000000, ten times the end of the seconds range, so no count can fall into both.

A value outside both ranges gives std::nullopt. This keeps the present answer for a plainly mistyped number such as 0, 12 or -1, which would otherwise become a time around 1970 and make the medium look long expired. It also rejects a microsecond count for a present-day time, which lies above the millisecond range. I prefer no expiry to a wrong one here, because callers already have to deal with a missing value.

Reading the number itself needs the care that friendPayloadDuration already takes. It handles integers before reals, and it refuses a real whose magnitude is 9.0e18 or more before converting it to qint64, because an out-of-range conversion is undefined. Writing those checks a second time in the expiry reader would leave two copies to keep in step. I move them into kindsWholeNumber, which returns an empty optional where the duration code now gives 0, and the integer text parsing goes into kindsWholeNumberText in the same way.

With those two helpers, friendPayloadDuration only has to choose between text and number and apply value_or(0). Its results do not move: 12.9 still gives 12, -2.7 gives -2, the text " 12 " gives 12, and "12.5" gives 0. A boolean or a JSON null is neither a string nor a number, so it still ends at 0. The empty optional is needed because the expiry reader has to distinguish "not a number" from a number that happens to be zero.

One alternative is to treat the value as a double throughout, since every integer in the accepted ranges fits a double exactly. That would avoid touching the duration reader, but it would introduce a second set of numeric rules beside the existing one. Another is to accept seconds only. That is simpler, but a millisecond count would then lie beyond the upper bound and still be lost, and milliseconds are just as common a way to write an epoch time.

For text, the order of attempts matters. I call parseIsoUtc first and return its result whenever it has one, so any text that reads as a time today reads as the same time afterwards. Only when it fails do I try the text as an integer. " 1740816902 " then gives the same time as the bare number, because the surrounding whitespace is trimmed. Text such as "soon" fails both attempts and still gives std::nullopt.

Under the present lines, the numbers 1740816902 and 1740816902517 both give std::nullopt. Under the new lines, the first is multiplied by 1000 and gives 2025-03-01T08:15:02.000Z, and the second is used as it is and gives 2025-03-01T08:15:02.517Z. Both results are built with Qt::UTC, so they compare directly with the UTC times that parseIsoUtc returns.

A real number of seconds loses its fraction: 1740816902.9 is read as 1740816902. For an expiry this errs on the safe side, because the URL counts as expired less than a second early and never late. An unsigned integer beyond the qint64 range turns negative when it is read as qint64, as it already does for durations, and a negative count lies below both ranges, so the expiry reader rejects it.

The writing side stays as it is. friendDownloadExpiresAtText keeps producing isoUtc text, and I say so in a comment there so that nobody takes the wider reading as permission to write numbers. The opening comment of the source also needs a sentence about epoch counts. The header declares the same function with the same return type, and its remark that the readers never fail on a missing or mistyped key remains true.

Tests should pin both units as numbers and as text, with the exact UTC result for each. The boundaries deserve their own cases: 999999999 gives nothing, 1000000000 gives 2001-09-09T01:46:40Z, and 100000000000 gives nothing because the seconds range excludes its end. I also want cases for a boolean, for null and for ISO text with an offset. The duration examples above should be checked as well, since that reader now goes through shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small fields of a friend message's payload. Text is first decoded to a JSON
  * object, and the readers then look a key up through kindsField and check its type, so a missing
- * or mistyped field gives a default and does not throw. Nothing here keeps state.
+ * or mistyped field gives a default and does not throw. A download expiry may also be a Unix epoch
+ * count, which is taken as seconds or milliseconds by its size. Nothing here keeps state.
  */
 #include "services/friend_chat/friend_message_kinds.h"
 #include "utils/json_limits.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The epoch counts taken as seconds: from 2001-09-09T01:46:40Z to before a time in the year 5138.
+// The counts taken as milliseconds lie between the same bounds times 1000, so the two ranges do
+// not meet.
+constexpr qint64 kEpochSecondsFirst = 1000000000;
+constexpr qint64 kEpochSecondsEnd = 100000000000;
+
 // The pointer borrows from the payload and is valid only while that lives unchanged. A key holding
 // JSON null gives a non-null pointer, so callers still have to check the type.
 const Json* kindsField(const Json& payload, const char* key)
@@ -24,6 +31,41 @@
         return nullptr;
     const auto it = payload.find(key);
     return it == payload.end() ? nullptr : &*it;
+}
+
+// A JSON number as an integer, a real truncated: 12.9 gives 12 and -2.7 gives -2.
+std::optional<qint64> kindsWholeNumber(const Json& v)
+{
+    // Taken before the general number case because a double cannot hold every integer above 2^53
+    // exactly.
+    if (v.is_number_integer())
+        return v.get<qint64>();
+    if (!v.is_number())
+        return std::nullopt;
+    const double d = v.get<double>();
+    // Converting an out-of-range double to qint64 is undefined, so infinities, NaN and magnitudes
+    // from 9.0e18 up, just below the type's limit, give none.
+    if (!std::isfinite(d) || std::fabs(d) >= 9.0e18)
+        return std::nullopt;
+    return qint64(std::trunc(d));
+}
+
+// The whole text must be an integer: " 12 " gives 12, but "12.5" gives none.
+std::optional<qint64> kindsWholeNumberText(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The UTC time of an epoch count; none when it lies in neither range.
+std::optional<QDateTime> kindsEpochTime(qint64 n)
+{
+    if (n >= kEpochSecondsFirst && n < kEpochSecondsEnd)
+        return QDateTime::fromMSecsSinceEpoch(n * 1000, Qt::UTC);
+    if (n >= kEpochSecondsFirst * 1000 && n < kEpochSecondsEnd * 1000)
+        return QDateTime::fromMSecsSinceEpoch(n, Qt::UTC);
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,24 +91,9 @@
     const Json* v = kindsField(payload, "duration");
     if (!v)
         return 0;
-    // Taken before the general number case because a double cannot hold every integer above 2^53
-    // exactly.
-    if (v->is_number_integer())
-        return v->get<qint64>();
-    if (v->is_number()) {
-        const double d = v->get<double>();
-        // Converting an out-of-range double to qint64 is undefined, so infinities, NaN and
-        // magnitudes from 9.0e18 up, just below the type's limit, give 0. 12.9 gives 12 and -2.7
-        // gives -2.
-        return std::isfinite(d) && std::fabs(d) < 9.0e18 ? qint64(std::trunc(d)) : 0;
-    }
-    if (v->is_string()) {
-        bool ok = false;
-        // The whole text must be an integer: " 12 " gives 12, but "12.5" gives 0.
-        const qint64 n = QString::fromStdString(v->get<std::string>()).trimmed().toLongLong(&ok);
-        return ok ? n : 0;
-    }
-    return 0;
+    if (v->is_string())
+        return kindsWholeNumberText(QString::fromStdString(v->get<std::string>())).value_or(0);
+    return kindsWholeNumber(*v).value_or(0);
 }
 
 QString friendPayloadObjectPath(const Json& payload)
@@ -78,12 +105,20 @@
 std::optional<QDateTime> friendPayloadDownloadExpiresAt(const Json& payload)
 {
     const Json* v = kindsField(payload, "download_expires_at");
-    if (!v || !v->is_string())
+    if (!v)
+        return std::nullopt;
+    if (const std::optional<qint64> count = kindsWholeNumber(*v))
+        return kindsEpochTime(*count);
+    if (!v->is_string())
         return std::nullopt;
     const QString text = QString::fromStdString(v->get<std::string>()).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    return parseIsoUtc(text);
+    // ISO-8601 goes first: only text that is no such time is tried as an epoch count.
+    if (const std::optional<QDateTime> iso = parseIsoUtc(text))
+        return iso;
+    const std::optional<qint64> count = kindsWholeNumberText(text);
+    return count ? kindsEpochTime(*count) : std::nullopt;
 }
 
 bool friendPayloadIsStickerLoose(const Json& payload)
@@ -110,7 +145,8 @@
 
 QString friendDownloadExpiresAtText(const QDateTime& sentAt)
 {
-    // 1209600 seconds are 14 * 86400.
+    // 1209600 seconds are 14 * 86400. The result is always ISO-8601 text: an epoch count is
+    // accepted when reading but not written.
     return isoUtc(sentAt.toUTC().addSecs(kFriendMediaUrlSeconds));
 }
 
